FormEndpoint stands in for an authorization server, but it gives the scripted answer even to token requests that a real one refuses. A client that sends a form parameter twice, or puts client credentials or authorization-code and refresh grant parameters in the URL query, still passes its tests. On a scripted path, such a request should get status 400 with an `invalid_request` error that names the parameter, and it should not use up a scripted answer. It must still be recorded and reach the hook. Repeated `resource` and `audience` stay allowed, unscripted paths still answer 404, and an endpoint's own query parameters stay acceptable.

The POST handler starts from a 404 answer, copies `req.params` into a `Form`, appends that to `forms_`, and then replaces the answer with the front of the path's script if there is one. Nothing between those steps looks at how the parameters arrive. The script therefore decides the outcome alone, and a malformed request is answered exactly like a correct one.

Two kinds of mistake disappear this way. `Form` is a map from name to a single value, so the assignment `form[name] = value` overwrites an earlier value with a later one. In addition, httplib puts query parameters and urlencoded body parameters into the same `req.params`, so a `client_id` in the URL looks like one in the body. A test that reads `Forms` afterwards sees a tidy form in both cases, although RFC 6749 forbids repeated parameters and wants the token request's parameters in the body.

Take a path scripted with a 200 token answer and the body `grant_type=refresh_token&refresh_token=r1&refresh_token=r2`. At present the client gets the 200, and the recorded form holds `refresh_token` once, with the value `r2`. With the check in place, the same request gets status 400 with the code `invalid_request` and the description `refresh_token is repeated`. Likewise, a POST to `/token?client_id=app` with an otherwise correct body gets 200 today, and will get 400 with `client_id must be sent in the body`.

I want the endpoint itself to refuse these requests, because a separate assertion would have to be remembered in each test. Changing `Form` to keep several values would expose repeats, but the type is public in the header and its users would have to change with it. An error answer needs no new interface: a client that makes the mistake fails the way it would against a real server, and `ErrorAnswer` already builds the body.

The check has to read the raw text, not `req.params`. As far as I know, httplib drops a pair that is identical to an earlier one while it parses, so `code=x&code=x` would probably look like a single parameter there. `ParamNames` therefore splits the query of `req.target` and `req.body` on `&` and keeps what precedes the `=`. It compares names as they are sent, without percent-decoding, which is enough for OAuth names because they are plain ASCII letters and underscores.

Both rules need exceptions, or correct clients would be turned away. RFC 8707 allows several `resource` parameters and RFC 8693 allows several `audience` parameters, so `MayRepeat` lets those two through. RFC 6749 also lets a token endpoint's URL carry a query of its own, so refusing any `?` would be wrong. `BelongsInBody` names the client credentials and the parameters of the authorization-code and refresh grants, and a query such as `tenant=a` passes. The repeat check applies only to a body whose content type starts with `application/x-www-form-urlencoded`, since an ampersand in a JSON document separates nothing.

The refusal sits inside the branch that has found a non-empty script. A path without one therefore keeps its 404, as the header promises, even for a malformed request. The refusal also leaves the script alone: a bad request followed by a corrected one gets 400 and then the first scripted answer, so the sequence a test wrote down is not shifted. For a malformed request the 400 also takes the place of a scripted error, which is sensible because a server checks the request's shape first.

Recording and the hook keep their present place. The form is appended to `forms_` before the script is consulted, and `hook` is copied from `hook_` after that branch, so both see refused requests too. This matters when a test fails: the author can still look at the recorded form, and the error description says which parameter was at fault. `Malformed` reads only the request, so it can run before `mu_` is taken and does not lengthen the locked section.

Tests for this should post a repeated `refresh_token` and expect 400, then post a correct form and expect the first scripted answer, with two forms recorded. Others should cover an identical repeated pair, `client_id` in the query, a harmless query parameter, two `resource` values and an unscripted path. Existing tests should be unaffected as long as the client sends well-formed requests, which is probably the case; one that starts to fail would point at a real mistake in a request.

@@ -4,11 +4,57 @@
 #include <stdlib.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "tls_files.h"
 
 namespace oauthtest {
+
+namespace {
+
+// The parameter names in an urlencoded query or body, as sent and in order.
+std::vector<std::string> ParamNames(const std::string& encoded) {
+  std::vector<std::string> names;
+  std::istringstream pairs(encoded);
+  for (std::string pair; std::getline(pairs, pair, '&');) {
+    if (!pair.empty()) names.push_back(pair.substr(0, pair.find('=')));
+  }
+  return names;
+}
+
+// Token request parameters that RFC 6749 wants in the body. Other names in a
+// query may belong to the endpoint's own URL.
+bool BelongsInBody(const std::string& name) {
+  static const std::set<std::string> names = {
+      "client_assertion", "client_id",  "client_secret", "code",
+      "code_verifier",    "grant_type", "redirect_uri",  "refresh_token"};
+  return names.count(name) > 0;
+}
+
+// RFC 8707 lets a request name several resources, RFC 8693 several audiences.
+bool MayRepeat(const std::string& name) { return name == "resource" || name == "audience"; }
+
+// Why an authorization server refuses the request as malformed; empty if it
+// does not.
+std::string Malformed(const httplib::Request& req) {
+  const size_t query = req.target.find('?');
+  if (query != std::string::npos) {
+    for (const std::string& name : ParamNames(req.target.substr(query + 1))) {
+      if (BelongsInBody(name)) return name + " must be sent in the body";
+    }
+  }
+  const std::string type = req.get_header_value("Content-Type");
+  if (type.rfind("application/x-www-form-urlencoded", 0) != 0) return "";
+  std::set<std::string> seen;
+  for (const std::string& name : ParamNames(req.body)) {
+    if (!seen.insert(name).second && !MayRepeat(name)) return name + " is repeated";
+  }
+  return "";
+}
+
+}  // namespace
 
 FormEndpoint::FormEndpoint() {
   const testsupport::TLSFiles& tls = testsupport::SharedTLSFiles();
@@ -19,15 +65,22 @@
   server_->Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
     std::function<void(const std::string&)> hook;
     Answer answer{404, R"({"error":"not_found"})"};
+    const std::string problem = Malformed(req);
     {
       std::lock_guard<std::mutex> lock(mu_);
       Form form;
+      // A Form holds one value per name; Malformed() is what notices a repeat.
       for (const auto& [name, value] : req.params) form[name] = value;
       forms_[req.path].push_back(std::move(form));
       auto it = scripts_.find(req.path);
       if (it != scripts_.end() && !it->second.empty()) {
-        answer = it->second.front();
-        if (it->second.size() > 1) it->second.erase(it->second.begin());
+        if (!problem.empty()) {
+          // The script keeps its place for the next well-formed request.
+          answer = Answer{400, ErrorAnswer("invalid_request", problem)};
+        } else {
+          answer = it->second.front();
+          if (it->second.size() > 1) it->second.erase(it->second.begin());
+        }
       }
       hook = hook_;
     }
